Some programs write a character above U+FFFF as a UTF-16 surrogate pair with each half encoded as its own three UTF-8 bytes. In text of mixed origin, utf8WithCp1251Gaps and shownCharacterAt currently read those six bytes as six Windows-1251 characters, so an emoji in a title turns into a run of Cyrillic junk. Both should read such a complete pair as the single character it stands for, and utf8WithCp1251Gaps should return it as ordinary four-byte UTF-8. Incomplete or misordered halves keep their Windows-1251 reading, and well-formed UTF-8 stays as it is. The two functions must keep agreeing, because display, sorting and searching rely on them.

utf8WithCp1251Gaps makes a two-way decision at each position. If utf8SequenceAt returns a length, those bytes are copied. If it returns 0, one byte goes through appendCp1251 and the loop moves on by one. shownCharacterAt makes the same decision, but returns a code point and advances i instead of building a string.

That leaves no room for a third form: a character above U+FFFF whose two UTF-16 halves were each encoded as if they were characters of their own. Every such half starts with ED followed by a byte from A0 to BF. It decodes to a surrogate, which is not legal UTF-8, so utf8SequenceAt returns 0 for it. The fallback then treats each of the six bytes as a separate Windows-1251 letter, although together they identify exactly one character.

U+1F600 shows the effect. Its halves are D83D and DE00, which in this form become ED A0 BD ED B8 80. Today utf8WithCp1251Gaps turns them into U+043D, U+00A0, U+0405, U+043D, U+0451 and U+0402, which is twelve bytes of output. shownCharacterAt needs six calls to get past them and returns the same six characters. With the change, utf8WithCp1251Gaps gives F0 9F 98 80, and a single call to shownCharacterAt returns U+1F600 and moves i forward by six.

I don't want to teach utf8SequenceAt to accept this form. Its result means "well-formed", and utf8WithCp1251Gaps copies whatever it accepts straight into the output. Accepting surrogates there would put illegal bytes into a result that is promised to be valid UTF-8. The pair has to be recognised separately and re-encoded, so I add splitPairAt, which is consulted only after utf8SequenceAt has returned 0. Well-formed sequences are therefore still decided first, exactly as they are now.

splitPairAt returns the code point, or 0 when no pair starts at the given position. Zero is safe as the negative answer because a joined pair is at least U+10000. It first checks that six bytes remain, which lets surrogateHalfAt read three bytes at i and three more at i + 3 without a bounds check of its own. surrogateHalfAt demands ED, then a byte in A0 to BF, then a continuation byte, so any nonzero value it returns lies between D800 and DFFF. splitPairAt then requires the first value to be in the high range, and the second to be DC00 or above.

The arithmetic that joins two halves already sits inside utf16ToUtf8. Writing it a second time would leave two copies of the same constants, so I move it into joinedSurrogates and call that from both places. The worked example for D83D DE00 moves with it. The UTF-16 result does not change: the formula is identical, and the range checks on u and low still run before the call.

Anything short of a complete pair in the right order keeps its present reading. ED A0 BD ED B8 has only five bytes, so splitPairAt returns 0 at the start and the text still comes out as five Windows-1251 characters. A low half followed by a high half is not joined either, and neither is a high half followed by ordinary text. When a low half stands in front of a good pair, its three bytes are consumed one at a time and the pair after them is then recognised, because the check runs afresh at each position that starts no well-formed sequence.

There is one ambiguity I accept. Genuine Windows-1251 text can contain these six bytes: ED A0 AB ED B8 BB is U+043D, a no-break space, an opening guillemet, U+043D, U+0451 and a closing guillemet. It would now be read as one character. The pattern fixes two bytes to ED and confines the other four to narrow ranges, so I expect it to be very rare in real text. The existing preference for UTF-8 carries the same kind of risk with much shorter sequences.

Both functions have to change together. The line view converts text with utf8WithCp1251Gaps, while the line ordering and the list finder step through it with shownCharacterAt. If only one of them knew about split pairs, a line would show an emoji but be sorted and searched as Cyrillic letters. Both callers of shownCharacterAt loop on the index it advances, and a step of six stays within the text because splitPairAt has checked the remaining length.

Tests should pin the U+1F600 bytes for both functions, including the final value of i, with ASCII and a stray CF around the pair to show that the neighbours are still read as before. The lowest pair, ED A0 80 ED B0 80, should give U+10000, and the highest, ED AF BF ED BF BF, should give U+10FFFF. A truncated pair, a lone half and a reversed pair should each keep their Windows-1251 reading. One ordinary surrogate pair through utf16ToUtf8 in each byte order would cover the shared arithmetic.

@@ -116,6 +116,37 @@
     return static_cast<std::size_t>(extra) + 1;
 }
 
+// The code point that a high and a low surrogate stand for together. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinedSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Some programs encode each half of a surrogate pair as a three-byte sequence of its own. That is
+// not UTF-8, and utf8SequenceAt rejects it, but the six bytes still name one character.
+constexpr std::size_t kSplitPairLength = 6;
+
+// The surrogate encoded in the three bytes from text[i], or 0 when they hold none. The caller
+// guarantees that three bytes are there.
+char32_t surrogateHalfAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto middle = static_cast<unsigned char>(text[i + 1]);
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    // After ED, a middle byte of A0 to BF is what sets surrogates apart from U+D000 to U+D7FF.
+    if (lead != 0xED || (middle & 0xE0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The character whose split surrogate pair starts at text[i], or 0 when none does there. A pair
+// never stands for less than U+10000, so 0 is free to mean that.
+char32_t splitPairAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < kSplitPairLength) return 0;
+    const char32_t high = surrogateHalfAt(text, i);
+    const char32_t low = surrogateHalfAt(text, i + 3);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) return 0;
+    return joinedSurrogates(high, low);
+}
+
 char32_t cp1251Character(unsigned char c) {
     if (c < 0x80) return c;
     // The block is contiguous in Unicode too: 0xC0 gives U+0410 and 0xFF gives U+044F.
@@ -186,13 +217,18 @@
 }
 
 // Converts only the bytes that start no well-formed sequence. D0 9F CF becomes D0 9F D0 9F: the
-// first two bytes are copied, and the lone CF is read as Windows-1251 U+041F.
+// first two bytes are copied, and the lone CF is read as Windows-1251 U+041F. A split surrogate
+// pair is joined instead: ED A0 BD ED B8 80 becomes F0 9F 98 80, the one character U+1F600.
 std::string utf8WithCp1251Gaps(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = utf8SequenceAt(bytes, i);
-        if (length == 0) {
+        const char32_t pair = length == 0 ? splitPairAt(bytes, i) : 0;
+        if (pair != 0) {
+            appendUtf8(out, pair);
+            i += kSplitPairLength;
+        } else if (length == 0) {
             appendCp1251(out, static_cast<unsigned char>(bytes[i]));
             ++i;
         } else {
@@ -219,9 +255,8 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             const char16_t low = unitAt(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra increment
-                // steps over the low half.
-                appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
+                // The extra increment steps over the low half.
+                appendUtf8(out, joinedSurrogates(u, low));
                 ++i;
                 continue;
             }
@@ -237,8 +272,9 @@
     return out;
 }
 
-// Decodes one character with the same fallback as utf8WithCp1251Gaps and moves i past it. i must
-// be below text.size() on entry; it advances by at least one byte, so a loop over the text ends.
+// Decodes one character with the same fallbacks as utf8WithCp1251Gaps, split surrogate pairs
+// included, and moves i past it. i must be below text.size() on entry; it advances by at least one
+// byte and never beyond the end, so a loop over the text ends.
 char32_t shownCharacterAt(std::string_view text, std::size_t& i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -247,6 +283,11 @@
     }
     const std::size_t length = utf8SequenceAt(text, i);
     if (length == 0) {
+        const char32_t pair = splitPairAt(text, i);
+        if (pair != 0) {
+            i += kSplitPairLength;
+            return pair;
+        }
         ++i;
         return cp1251Character(c);
     }
